The fault sweep can pass while proving less than it claims. It accepts a body with a second reply or stray text behind the JSON object. It treats a child that ends before reporting its count as proof that no further use of the operation remains. The check that operations are really reached serves a request that the sweep itself does not include. Make the sweep reject such bodies, fail when the child reports no count, and cover that same request, so that a pass is evidence. Pin down which bodies count as proper.

The sweep exists to show that a reply stays proper whichever platform operation fails. I find three points where `ServeFailing` or the data around it lets a bad outcome through quietly. They share one consequence, which is that the test goes green without having shown what its opening comment says, so I treat them as one problem.

The first is the reading of the body. `ServeFailing` parses with `Json::Reader` and `Json::Features::strictMode()`. That mode refuses comments and requires an array or an object as the root, but this reader does not object to what follows the root value. The opening comment promises that the reply carries one JSON object. A fault that makes the entry answer twice, or print something after its answer, is just the kind of damage that a fault sweep should notice.

Take the body `{"success":true}{"success":false}`. Under the present lines the reader takes the first object, `parse` returns true, `isObject()` holds, and `wellFormed` is true. With a reader that refuses extra content, the opening brace of the second object is an error and `wellFormed` is false. A body of `{"success":true}` with a line end behind it remains proper in both cases, because white space is skipped before the end is checked.

The library already has what I need. `Json::CharReaderBuilder::strictMode` keeps the two rules that the present comment names and also sets `failIfExtra`. I could keep `Json::Reader` and search the rest of the text for non-blank characters myself, but that would repeat a rule that the library implements. The builder's strict mode also refuses duplicate keys, which should not matter for a document that is printed from a `Json::Value`. The builder hands out a raw pointer, so I hold the reader in a `std::unique_ptr` and need `<memory>`.

The second point is the count. The mapping is anonymous, so `*uses` starts at 0, and the child writes to it only after `entry.Run` has returned. If the child ends inside `Run`, the parent reads 0. With `nth` equal to 2, `*uses >= nth` is then 0 >= 2, `*reached` becomes false, and the sweep stops as if the operation had no second use. If the reply had already left before the child ended, the checks on the reply have nothing to object to either.

A start value that no count can take separates the two cases. I store -1 before the child starts and expect a value of at least 0 afterwards. For the same example, the parent now reads -1, and the expectation fails with the operation and `nth` in its message. `*reached` is still false, so the sweep goes on to the next request instead of looping. A child that finishes with no uses writes 0, which passes the expectation and ends the sweep for that operation as before. `Inside` passes on failures from the child, and it probably notices a crash too, but an early exit with status 0 could still slip past it, so I want this check to stand by itself.

The third point is the guard, `ReachesTheOperationsOfARequest`. Its comment says that the sweep would prove nothing if the operations were not used, yet it builds a request of its own, with `_sid` and three further parameters on a traced `restartOnly`. The sweep has a traced `restartOnly` only without them. The guard therefore vouches for a request that the sweep does not serve. I move that request into a helper, `WideCall`, and use it in both tests, with its text exactly as it stands. The alternative is to assert inside the sweep that some request reaches each operation, but the opening comment claims only ten of the twelve operations, so that would assert more than is established today.

Adding this request to the sweep means that it must give a proper reply under every failure. I expect this to hold, because the other requests already combine a trace, a session parameter and the same kinds of parameters in separate calls, but it is the one place where the sweep asks something new of the entry. Each serving runs in its own child, so an extra request leaves no state in the entry for the next one. The cost is some more child processes.

The stricter reading needs a test of its own, since a healthy entry never produces the bodies that it is meant to refuse. I therefore move the splitting and parsing out of `ServeFailing` into `TakeApart`, which works on plain text. The test should accept one object, with and without a line end behind it. It should refuse an empty body, an array, a truncated object, two objects, and an object with text behind it, as well as output that has no blank line at all.

The split at the blank line stays as it is, including the header block without its last line end and the empty body when there is no blank line. The opening comment has to follow: it speaks of four kinds of request, and there are now five. I leave the missing-count case without a test, because provoking it would mean ending a child early on purpose, and `Inside` may well report that as a failure of the test that does it.

@@ -1,12 +1,14 @@
 /*
- * Fails each platform operation at its first use, then its second, and so on, for four kinds of
+ * Fails each platform operation at its first use, then its second, and so on, for five kinds of
  * request, and checks that each reply still starts with a Content-type header and carries one JSON
- * object. The child counts the uses; a shared anonymous mapping carries that count back to the
- * parent, which stops once no Nth use remains. A second test checks that a traced request reaches
- * ten of the twelve operations at least once.
+ * object with nothing behind it. The child counts the uses; a shared anonymous mapping carries that
+ * count back to the parent, which stops once no Nth use remains. Two more tests check which bodies
+ * pass for one JSON object, and that one of the five requests reaches ten of the twelve operations
+ * at least once.
  */
 #include <sys/mman.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/entry/EntryTest.h"
@@ -15,6 +17,33 @@
 
 class FaultSweep : public EntryTest {
   protected:
+    // A traced request that uses ten of the twelve operations, as a test below checks.
+    Call WideCall() const {
+        return Traced(GetMethod("restartOnly",
+                                "&_sid=XYZ&__cIpHeRtExT=sealed:a=1"
+                                "&__tXeTrEhPiC=under+t:b=2&__nEkOtReHpIc=t"));
+    }
+
+    // Splits what a process wrote into headers and body, and parses the body.
+    static Reply TakeApart(const std::string& output) {
+        Reply reply;
+        // Unlike Understand, headers here leave out the last line end. With no blank line,
+        // substr(0, npos) takes the whole output and the body stays empty.
+        const size_t end = output.find("\r\n\r\n");
+        reply.headers = output.substr(0, end);
+        reply.bodyText = end == std::string::npos ? "" : output.substr(end + 4);
+        // Strict mode disallows comments, requires the root to be an array or an object, and
+        // refuses whatever follows it but white space. Json::Reader would let that pass.
+        Json::CharReaderBuilder builder;
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        const char* text = reply.bodyText.data();
+        reply.wellFormed =
+            reader->parse(text, text + reply.bodyText.size(), &reply.body, nullptr) &&
+            reply.body.isObject();
+        return reply;
+    }
+
     // Serves a call with the Nth use of an operation failing; `reached` says
     // whether there was an Nth use.
     static Reply ServeFailing(const Call& call, const std::string& operation, int nth,
@@ -23,23 +52,18 @@
         void* shared =
             mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         int* uses = static_cast<int*>(shared);
+        // Stays below zero when the child ends before it has reported its count.
+        *uses = -1;
         // The count is reset and the failure armed before the child starts, so the child begins
         // with both.
         fake::Now().calls[operation] = 0;
         fake::Now().FailCall(operation, nth);
-        Reply reply;
         const std::string output = Inside(call, [&](ProbeEntry& entry) {
             (void)entry.Run(Json::Value());
             *uses = fake::Now().calls[operation];
         });
-        // Unlike Understand, headers here leave out the last line end. With no blank line,
-        // substr(0, npos) takes the whole output and the body stays empty.
-        const size_t end = output.find("\r\n\r\n");
-        reply.headers = output.substr(0, end);
-        reply.bodyText = end == std::string::npos ? "" : output.substr(end + 4);
-        // Strict mode disallows comments and requires the root to be an array or an object.
-        Json::Reader reader(Json::Features::strictMode());
-        reply.wellFormed = reader.parse(reply.bodyText, reply.body) && reply.body.isObject();
+        Reply reply = TakeApart(output);
+        EXPECT_GE(*uses, 0) << operation << " " << nth << ": the child reported no count";
         *reached = *uses >= nth;
         (void)munmap(shared, sizeof(int));
         fake::Now().failAt.clear();
@@ -54,6 +78,7 @@
         Traced(GetMethod("restartOnly")),
         Post("api=Test.Entry&version=1&method=echo&__cIpHeRtExT=sealed:a=1&__tXeTrEhPiC=under+t:b=2"
              "&__nEkOtReHpIc=t&webapi={%22__cIpHeRtExT%22:%22sealed:c=3%22}"),
+        WideCall(),
     };
     for (const char* operation :
          {"TaloCgiInit", "TaloCgiLoadInCookies", "TaloCgiDetectAndDecryptParamLine",
@@ -73,11 +98,22 @@
     }
 }
 
+// Nor would it prove much if a second reply behind the first went unnoticed.
+TEST_F(FaultSweep, TakesOneObjectAloneForAProperReply) {
+    const std::string headers = "Content-type: text/plain\r\n\r\n";
+    EXPECT_TRUE(TakeApart(headers + "{\"success\":true}").wellFormed);
+    EXPECT_TRUE(TakeApart(headers + "{\"success\":true}\n").wellFormed);
+    for (const char* body : {"", "[]", "{\"success\":true", "{\"success\":true}{\"success\":false}",
+                             "{\"success\":true}more"}) {
+        EXPECT_FALSE(TakeApart(headers + body).wellFormed) << body;
+    }
+    // Without a blank line there is no body.
+    EXPECT_FALSE(TakeApart("{\"success\":true}").wellFormed);
+}
+
 // The sweep would prove nothing if the operations were not used at all.
 TEST_F(FaultSweep, ReachesTheOperationsOfARequest) {
-    const Call call = Traced(GetMethod("restartOnly",
-                                       "&_sid=XYZ&__cIpHeRtExT=sealed:a=1"
-                                       "&__tXeTrEhPiC=under+t:b=2&__nEkOtReHpIc=t"));
+    const Call call = WideCall();
     for (const char* operation :
          {"TaloCgiInit", "TaloCgiLoadInCookies", "TaloCgiDetectAndDecryptParamLine",
           "TaloCgiDecryptParam", "TALONdtokenGenerateToken", "GetDecryptAESString",
